The font tests check the embedded TrueType font closely but say little about the standard fonts. When FontFile is empty, nothing checks which kind of font draws the text. No test uses a second font family in a document that embeds a program, although only the first font may carry it. The damaged-program cases draw plain ASCII, so a wrong code page 850 conversion in the fallback font would go unnoticed. Please extend the tests to cover these three situations, keeping every existing check, so that mistakes between embedded and standard fonts become visible.

QVPDF has two ways to draw text: a standard font with WinAnsi encoding, or one TrueType program that the document embeds. The two need different treatment of the code page 850 input, so the writer has to know for each font which way applies. The current checks look mainly at the embedded side. I want the standard side pinned down as well, both when it is chosen from the start and when it stands beside or replaces an embedded program.

The first gap is in the table-driven test. It asks pdffonts about the fonts only inside `if (embedded)`. For a case such as Courier with an empty `fontFile`, `embedded` is false, the branch is skipped, and the only font check left is that `/FontFile2` is absent. A document that declared a TrueType font without a program would meet that condition too. I run pdffonts in both situations and add an `else` branch that expects "Type 1" and refuses "TrueType". The checks for "TrueType" and for the "Custom" row of the embedded font stay as they are.

The second gap is a document that mixes both kinds. The program in `FontFile` is read when the first font is selected, and it belongs to that first font, so a second family has to remain a standard font. I use three pages, in Courier, Times and Courier again, each with the same `kCp850` text. Page two shows whether Times keeps its own encoding after a program has been embedded, and page three shows whether the writer returns to the embedded font without writing it again.

For that document I expect `/FontFile2` exactly once in the file, and one "TrueType" and one "Type 1" row in the pdffonts output. A plain `find` cannot tell one occurrence from two, so I need a small counting helper. If the program were wrongly attached to Times as well, a search for "TrueType" would still succeed, whereas a count of 2 fails against the expected 1.

I put the fonts on separate pages instead of on neighbouring rows of one page. `pdftotext -layout` arranges text by its position on the page, and mixing a fixed-width and a proportional font there could affect the spacing that the exact search for `kUtf8` depends on. With separate pages, `pageTexts` also tells me which font's text is wrong, and `SCOPED_TRACE` names the page. I close an open page explicitly before starting the next one, so the test does not depend on what `NewPage` does with a page that is still open.

The third gap is in the damaged programs. They draw only "Still here", which is plain ASCII. Those characters have the same codes in code page 850 and in WinAnsi, so the text extracts correctly even if the conversion is skipped. The letter ü shows the difference: it is byte 0x81 in code page 850 and 0xFC in WinAnsi. If the writer treated the font as embedded after refusing its program, "Still here" would probably still be found, while `kCp850` would not come out as `kUtf8`.

So each damaged case also draws `kCp850` two rows further down, and the test looks for `kUtf8` in the extracted text. It also checks the pdffonts output for "Type 1" and for the absence of "TrueType", because a refused program should leave an ordinary standard font behind. The existing expectations stay: no `/FontFile2`, "Still here" present, and exactly one trace line containing "PDF FONT NOT EMBEDDED". The extra `AtSay` uses the font already selected, so it should not cause a second trace line.

Three tests now need the pdffonts output, so I give it a one-line helper beside `extractedText`. I do not assert the standard fonts' names or their encoding column. The font type is enough to separate the two paths, and the extracted text already covers the encoding. Nothing outside the tests has to change, because these expectations follow from how QVPDF describes its own font handling.

@@ -31,6 +31,15 @@
 // -layout keeps each line's characters in order, and "-" sends the text to standard output, which
 // runCommand captures.
 std::string extractedText(const std::string& pdf) { return runCommand({"pdftotext", "-layout", pdf, "-"}).output; }
+
+// One row for each font of the document: its type, its encoding, whether it is embedded.
+std::string fontTable(const std::string& pdf) { return runCommand({"pdffonts", pdf}).output; }
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(Fonts, Code850TextComesOutRightInEveryFont) {
   TestFolder dir;
@@ -61,12 +70,15 @@
     bool embedded = readFile(pdf).find("/FontFile2") != std::string::npos;
     // The font is embedded exactly when FontFile names a file.
     EXPECT_EQ(!c.fontFile.empty(), embedded);
-    // The embedded font is really used for drawing.
+    // The font really used for drawing is the embedded one, or else a standard one.
+    std::string fonts = fontTable(pdf);
     if (embedded) {
-      std::string fonts = runCommand({"pdffonts", pdf}).output;
       EXPECT_NE(std::string::npos, fonts.find("TrueType")) << fonts;
       // In pdffonts output "Custom" is the encoding column and "yes" the embedded column.
       EXPECT_NE(std::string::npos, fonts.find("Custom           yes")) << fonts;
+    } else {
+      EXPECT_NE(std::string::npos, fonts.find("Type 1")) << fonts;
+      EXPECT_EQ(std::string::npos, fonts.find("TrueType")) << fonts;
     }
   }
 }
@@ -116,6 +128,35 @@
   // /Length1 must be the unpacked program's size, not the size of the deflated file.
   EXPECT_EQ(static_cast<long>(program.size()), fontProgram["stream"]["dict"]["/Length1"].get<long>());
   EXPECT_NE(std::string::npos, extractedText(pdf).find("Packed"));
+}
+
+TEST(Fonts, OnlyTheFirstFontIsEmbedded) {
+  TestFolder dir;
+  std::string pdf = dir.file("mixed.pdf");
+  {
+    QVPDF doc(pdf);
+    doc.FontFile = kTtf;
+    // The program belongs to Courier, the first font selected; Times stays a standard font.
+    for (const char* family : {"Courier", "Times", "Courier"}) {
+      if (doc.pageOpen()) doc.ClosePage();
+      doc.NewPage("A4", "P", 6, family, 0, 12);
+      doc.AtSay(kCp850, 5, 10);
+    }
+    doc.Close();
+  }
+  ASSERT_TRUE(qpdfClean(pdf));
+  // Each page's text is converted for the font that draws it.
+  std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(3u, pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NE(std::string::npos, pages[i].find(kUtf8)) << pages[i];
+  }
+  // Going back to Courier uses the same embedded font again.
+  EXPECT_EQ(1u, countOf(readFile(pdf), "/FontFile2"));
+  std::string fonts = fontTable(pdf);
+  EXPECT_EQ(1u, countOf(fonts, "TrueType")) << fonts;
+  EXPECT_EQ(1u, countOf(fonts, "Type 1")) << fonts;
 }
 
 TEST(Fonts, DamagedFontProgramsAreLeftOut) {
@@ -155,6 +196,7 @@
       doc.FontFile = font;
       doc.NewPage();
       doc.AtSay("Still here", 3, 3);
+      doc.AtSay(kCp850, 5, 3);
       doc.Close();
     }
     ASSERT_TRUE(qpdfClean(pdf));
@@ -162,6 +204,11 @@
     // line reports it.
     EXPECT_EQ(std::string::npos, readFile(pdf).find("/FontFile2"));
     EXPECT_NE(std::string::npos, extractedText(pdf).find("Still here"));
+    // A standard font takes over, with its own conversion of the code page 850 text.
+    EXPECT_NE(std::string::npos, extractedText(pdf).find(kUtf8)) << extractedText(pdf);
+    std::string fonts = fontTable(pdf);
+    EXPECT_NE(std::string::npos, fonts.find("Type 1")) << fonts;
+    EXPECT_EQ(std::string::npos, fonts.find("TrueType")) << fonts;
     ASSERT_EQ(1u, trace.size());
     EXPECT_NE(std::string::npos, trace[0].find("PDF FONT NOT EMBEDDED"));
   }
